A browser window stays unpaired while its selected tab announces a status in the window title, such as "Audio playing", "Camera recording", "Tab content shared", "USB device connected" or "Crashed". Its tabs then cannot be kept with the saved scene, although title and frame otherwise agree.

Accept one such status notice, covering sound, recording, sharing, connected devices and page failure, after the pinned or group marker and before the memory notice. Unknown wordings must still be refused. Where the wider reading makes two snapshots fit a window, or two windows fit a snapshot, they stay unpaired under the existing rule.

The decision lies in `matchesTitle`. It takes the part of the window title after the snapshot's title, passes it through `withoutTabMarker`, and asks `titleSuffix()` whether what remains is a known suffix. The pattern is anchored with "^" and allows only an optional high memory notice, the browser's name and an optional profile name. Anything else at that point makes the whole title fail.

A status notice is exactly such an extra part. When the selected tab plays sound, records or shares its content, the browser probably writes that into the accessibility title, after the pinned or group marker. Neither `kPinnedSuffix` nor `kGroupSuffix` covers it, and the pattern has no place for it. The window is therefore refused because of something the tab is doing at that moment.

Take a snapshot titled "Song" and a window titled "Song - Audio playing" followed by " - " and the browser's name. The rest after the snapshot's title begins with " - Audio playing". No marker applies, so `titleSuffix()` receives that rest unchanged and finds neither the memory notice nor the browser's name at its start. The result is false. With the new step, `withoutStatusNotice` removes " - Audio playing", the pattern sees only " - " and the browser's name, and the result is true.

A fuller example is a pinned selected tab in a window titled "Call - Pinned - Camera recording - High memory usage - 812 MB", again followed by the browser's name. Today `withoutTabMarker` removes " - Pinned", and the pattern then stops at " - Camera recording". Under the new lines the notice goes next, and the memory notice and the name match as the pattern already allows. The order is therefore marker, status notice, memory notice and name, and `matchesTitle` applies the steps in that order.

I could put the wordings into the regular expression as one more alternation. I prefer a table of plain texts beside `kPinnedSuffix` and `kGroupSuffix`, because those two are already handled as prefixes through `text::afterPrefix`. The pattern is also long enough without thirteen more phrases, and a table makes it easy to add a wording later. `text::afterPrefix` compares whole characters up to canonical equivalence, so notices get the same treatment as markers.

A looser rule, such as skipping any text between the title and the browser's name, would be shorter but wrong. A snapshot titled "Inbox" would then fit a window titled "Inbox - Draft" plus the browser's name, which shows a different page. Pairing is meant to happen only where it is unambiguous, so accepting arbitrary text would either create false pairs or spoil good ones. A closed list keeps "Inbox - Draft" refused.

The snapshot gives a tab's token, address, pinned flag and group, but not whether it plays sound or has a device connected. I therefore cannot check a notice against the tab, as `withoutTabMarker` does with `pinned` and `group`. The notice has to be accepted as it stands, and the comment on the table says so. Only one notice is removed: I assume the browser shows at most one at a time, and a second one remains in front of the pattern and fails it. No entry in the table is the beginning of another, so the order of the entries has no effect on the result.

The wider reading has one consequence that callers can notice. If a snapshot titled "Song" and another titled "Song - Audio playing" have frames that both fit a window showing the longer text plus the browser's name, only the second fits today, while both fit afterwards. The same can happen the other way round, when one snapshot fits both a plain window and one with a notice. The rule of `match` leaves such cases unpaired, and I keep that. Preferring the literal title would be a guess, because the title alone does not show which page it belongs to.

No title that matches today stops matching. The pattern can only succeed when the rest begins with the memory notice or the browser's name, and no entry in the table begins either of those. Whenever `withoutStatusNotice` removes something, the present code would have refused that rest. When it removes nothing, the pattern receives the same text as before. The shortcut for a window title equal to the snapshot's title does not pass through the new step at all.

`SnapshotsByTitle` also depends on the shape of these texts. It looks up candidate titles only at the end of the window title and where " - " begins in it. That is safe only if everything that may follow a snapshot's title begins with that separator. The notices do, so the lookup needs no new logic, but its comment names only markers and the suffix and has to mention notices too. A notice written without the separator would cause snapshots to be missed before the title test ever ran.

I want the compiler to hold that condition rather than a comment alone. `kSeparator` is a private member of the class, out of reach of the constants it constrains, so I move it to the namespace next to them with the same value. Two `static_assert` checks then require both markers and every notice to start with it. They also catch an array count larger than the number of entries, because the leftover empty texts would not start with the separator. This needs `<array>` for the table, and `<algorithm>` is already included for `std::all_of`.

Tests should pin down one title per notice, a notice after " - Pinned" and after a group marker, and a notice followed by the memory notice. They should also check that an unknown wording, two notices in a row, and a notice without the browser's name after it are refused. The ambiguous "Song" case deserves its own check that nothing is paired. The exact wordings still have to be checked against a running browser, since the table is only as good as its texts, and the public description of `match` should probably mention the notice as well.

@@ -1,6 +1,7 @@
 #include "kadrel/BrowserAssociation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -21,8 +22,38 @@
 // pattern language's, so the class refuses carriage returns and line feeds.
 constexpr std::string_view kTitleSuffixPattern =
     "^(?: - High memory usage - [0-9]+(?:[.,][0-9]+)? (?:KB|MB|GB))? - Google Chrome(?: - [^\\r\\n]+)?$";
+// Everything that may follow a snapshot's title in a window's title begins
+// with this; SnapshotsByTitle rests on it.
+constexpr std::string_view kSeparator = " - ";
 constexpr std::string_view kPinnedSuffix = " - Pinned";
 constexpr std::string_view kGroupSuffix = " - Part of group ";
+// What the browser tells of the selected tab's status, at most one at a time,
+// between the marker and the memory notice. A snapshot does not say what its
+// tabs are doing, so a notice is accepted as it stands. None of them begins
+// another, so their order means nothing.
+constexpr std::array<std::string_view, 13> kStatusNotices{
+    // Sound.
+    " - Audio playing",
+    " - Audio muted",
+    // Recording.
+    " - Camera or microphone recording",
+    " - Camera recording",
+    " - Microphone recording",
+    // Sharing.
+    " - Tab content shared",
+    " - Desktop content shared",
+    // Connected devices.
+    " - USB device connected",
+    " - Bluetooth device connected",
+    " - HID device connected",
+    " - Serial port connected",
+    // A page that failed.
+    " - Crashed",
+    " - Network error",
+};
+static_assert(kPinnedSuffix.starts_with(kSeparator) && kGroupSuffix.starts_with(kSeparator));
+static_assert(std::all_of(kStatusNotices.begin(), kStatusNotices.end(),
+                          [](std::string_view notice) { return notice.starts_with(kSeparator); }));
 
 const text::Regex& titleSuffix() {
   static const text::Regex regex(kTitleSuffixPattern);
@@ -50,6 +81,15 @@
   return rest;
 }
 
+// `rest` without the status notice it begins with, when it begins with one.
+// Only one is taken: a second stays and fails the suffix pattern.
+std::string_view withoutStatusNotice(std::string_view rest) {
+  for (const std::string_view notice : kStatusNotices) {
+    if (const auto after = text::afterPrefix(rest, notice)) return *after;
+  }
+  return rest;
+}
+
 bool matchesFrame(const Rect& a, const Rect& b) {
   // A NaN difference compares false and so fails.
   return std::fabs(a.x - b.x) <= frameTolerance && std::fabs(a.y - b.y) <= frameTolerance &&
@@ -61,16 +101,19 @@
   if (text::equal(title, snapshot.title)) return true;
   const std::optional<std::string_view> rest = text::afterPrefix(title, snapshot.title);
   if (!rest) return false;
-  return titleSuffix().hasMatch(withoutTabMarker(*rest, snapshot));
+  // In the order the browser writes them: marker, status notice, suffix.
+  const std::string_view afterMarker = withoutTabMarker(*rest, snapshot);
+  return titleSuffix().hasMatch(withoutStatusNotice(afterMarker));
 }
 
 // The snapshots whose title may begin `title`. A window shows the snapshot's
-// title followed by nothing, or by a marker or the browser's suffix, each of
-// which begins with " - " (and no other spelling of " " or "-" is
-// canonically equivalent to them), so the title can only end at the end of
-// `title` or where " - " begins in it. Snapshots are found by the number of
-// their title under each such cut, plus those whose title is not UTF-8, whose
-// bad bytes keep them out of the numbering; the title test decides.
+// title followed by nothing, or by a marker, a status notice or the browser's
+// suffix, each of which begins with kSeparator (and no other spelling of " "
+// or "-" is canonically equivalent to them), so the title can only end at the
+// end of `title` or where kSeparator begins in it. Snapshots are found by the
+// number of their title under each such cut, plus those whose title is not
+// UTF-8, whose bad bytes keep them out of the numbering; the title test
+// decides.
 class SnapshotsByTitle {
  public:
   explicit SnapshotsByTitle(const std::vector<BrowserWindowSnapshot>& snapshots) {
@@ -105,8 +148,6 @@
   }
 
  private:
-  static constexpr std::string_view kSeparator = " - ";
-
   text::TextClasses titles_;
   std::unordered_map<std::size_t, std::vector<std::size_t>> withTitle_;
   std::vector<std::size_t> unnumbered_;
